The update tests say that the firmware cache, not the monitor's memory, serves ordered updates, but they do not prove it. The comment on the shared download promises that a restarted bridge takes the file from the cache, yet that test restarts nothing, and it does not make sure that its two orders overlap. Please cover a restart, a cached file that was changed or removed before it, and two orders that wait for one download, whether it succeeds or fails. Also cover downloads that break off or answer 500, and the next order after a failed download. A miner must not be flashed with a bad file.

I start from the comment above ordersShareTheFirmwareCache. It makes two claims: orders that arrive together share one download, and a monitor made afresh takes the file from the cache. The body sends two orders to one monitor, waits for both, and checks that 2 updates completed and 1 download started. No monitor is made afresh there, so the second claim has no check behind it in that test.

The first claim is also tested more loosely than it reads. Both orders go out one after the other, and nothing stops the first download from finishing before the second update asks for the file. In that case the second update simply finds a finished file, and the count of 1 is still right. The test then passes without two updates ever waiting on the same transfer, which is the case that the comment describes.

To make the overlap certain, I hold the file server's answer for kFirmwarePath. The first order is sent, and the test waits until one answer is held. Then the second order goes out, and the test waits for the second "Firmware URL received: " line. A further wait of 50 ms lets that update reach the cache. Only then is the answer released, so both updates depend on one transfer that is still open.

Once the overlap is controlled, a failing download costs just one more row. With status 200 the expected number of completed updates is 2, and with status 404 it is 0. The number of error lines is 2 minus that value, so 0 and 2. In both rows the download count stays at 1. The cache's contract says that whoever asks for a URL already being downloaded joins that download and receives its events, so a failure should reach both updates.

For the restart I want a helper that does what a real restart does to the parts concerned. It drops the monitor, waits until the service has no open link, makes the cache read its index from disk again, starts a new monitor and adds the same miners. Calling reloadIndex matters here. Without it the cache object would keep its own memory across the supposed restart, and the test would say little about what is on disk.

The new monitor opens new links, so the old link numbers in m_links are useless. The helper waits for all links together and then calls relearnLinks, which finds the miner behind each link with a find-miner command. That way I assume nothing about the order in which links open. Before that, the helper advances the clock by 20 s and waits for both the model and the token of each device, because an order sent without a model fails and an upload without a token is refused.

An alternative is to call reloadSettings, which also replaces the links. I do not use it for this purpose, because it keeps the same DeviceMonitor object. Anything that the monitor remembered about a downloaded file would survive, and that is exactly what the comment rules out. Destroying the object is the stricter test and needs only a few more lines.

The restart test uses two miners. The first is updated before the restart and the second after it, so the second upload cannot profit from anything that the first miner's device held. The expected result is 2 completed updates, one "Using cached firmware for " line with the file's address, 1 download in total, and the released bytes at the second miner. The first miner must still have just 1 upload.

A restart is also the moment when the file on disk may no longer match its index entry. I use three cases: 65536 other bytes, the first 32768 bytes of the right content, and no file at all. The first case is the interesting one, because the size still fits and only the content differs. The cache documents that it drops an entry whose file is missing or has another size, and that it compares the hash before it delivers a file, so in every case I expect a second download.

That test deliberately does not check whether the monitor prints a cached or a download line, since the wording for a dropped entry is a detail that I would have to guess. It checks what matters to the miner instead: 2 downloads, 2 uploads, and a last upload that carries the served file in size and SHA-256. It then reads the stored file again and compares its hash, so the bad copy must also have been replaced on disk.

In the failure table, the download404 row covers a refused download. A 500 answer and a body that ends halfway belong beside it. For the second I set failHalfway together with cutCleanly, so the connection closes as it would after a whole body and only the announced length shows that bytes are missing. The exact error text of these two probably depends on the HTTP client, so I match just the start of the error line, up to the miner's address.

The table's last column is compared with indexedUrls alone. Suppose a cut download left 32768 bytes at the file's final path without an index entry. The present check compares false with false and passes. I therefore compare the same column with the existence of the file at filePathFor as well, and that check fails in the supposed case. For upload500, where the column is true, it requires the file to be there.

A failed download should not spoil later orders either. A separate test breaks the first download in four ways: status 404, status 500, a clean close halfway and a dropped connection halfway. It then restores the file's settings and orders again. The first order must give 1 error line and 0 uploads. The second must start exactly one more download, print no cached line and deliver the release. I compare with the count after the failure, because a client might probably repeat a request on its own when a connection drops.

Several of these tests ask whether a miner got the right file, so I put that question into receivedTheRelease. It requires an answer status of 200, a part named "file", the size kFirmwareSize and the expected SHA-256. For a miner without any upload, lastRequest gives an empty record with status 0, so the result is false, and the 404 row of the shared download can use the same check. The checks in ordersShareTheFirmwareCache all stay, and its comment now claims only what its rows show, while the restart claim moves to the test that proves it.

@@ -1,5 +1,6 @@
 // Firmware updates ordered by the monitoring service: the hub query, the download through the firmware
-// file cache, the upload streamed from the cached file, every failure, and the semaphore that bounds them.
+// file cache, what a failed download or a restart leaves there, the upload streamed from the cached file,
+// every failure, and the semaphore that bounds them.
 // Fake miners in slice 42.
 
 #include "common/failure.h"
@@ -7,6 +8,7 @@
 #include "quarn/quarn_update_cache.h"
 #include "upload_body.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,8 +25,8 @@
 } // namespace
 
 // Each test gets a fresh harness from init; the helpers set up monitored fake miners, send update
-// orders on their links and wait for the updates to end, and the tests then read the console
-// lines, the requests the fakes recorded and the firmware cache.
+// orders on their links, restart the bridge and wait for the updates to end, and the tests then
+// read the console lines, the requests the fakes recorded and the firmware cache.
 class TestMonitorUpdates : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,42 @@
         return !m_links.contains(0);
     }
 
+    // Restarts the bridge: the monitor goes, the firmware cache forgets what it holds in memory and reads
+    // its index from disk again, and a new monitor takes the same miners. No update may be running.
+    bool restartBridge()
+    {
+        h->monitor.reset();
+        if (!h->waitFor([&] { return h->service.openLinkCount() == 0; }))
+            return false;
+        QuarnUpdateCache::instance().reloadIndex();
+        h->startMonitor();
+        for (int host = 1; host <= m_miners.size(); ++host)
+            h->monitor->addDevice(ip(host));
+        if (!h->waitForOpenLinks(int(m_miners.size())))
+            return false;
+        // As in setUpDevices, 20 s bring the login; an order needs the model and the token.
+        h->clock.advance(20s);
+        const bool learned = h->waitFor([&] {
+            for (const auto &device : h->monitor->monitoredMiners()) {
+                if (!device->model || !device->token())
+                    return false;
+            }
+            return true;
+        });
+        // The links are new, and they may have opened in any order.
+        return learned && relearnLinks();
+    }
+
+    // Whether the miner at `index` accepted its last upload and that upload carried the served release
+    // file; false when the miner received no upload.
+    bool receivedTheRelease(int index) const
+    {
+        const HttpRequest upload = m_miners[index]->lastRequest(kUploadPath);
+        const MultipartPart *file = upload.part("file");
+        return upload.answerStatus == 200 && file && file->size == kFirmwareSize &&
+               file->sha256 == FakeUpdateService::fileSha256(kFirmwarePath, kFirmwareSize);
+    }
+
     // Fetches `url` into the firmware cache as the fleet's update does; returns the failure's text, if any.
     static QString fetchIntoTheCache(const QString &url)
     {
@@ -317,8 +355,8 @@
     }
 
     // Each row names a scenario, the console lines expected in order (as line starts), the
-    // downloads started, the uploads the miner received and whether the release's address ends up
-    // in the cache.
+    // downloads started, the uploads the miner received and whether the release ends up in the
+    // cache, its address in the index and its file on disk.
     void failures_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -368,6 +406,17 @@
                                    "[https://")
                         .arg(ip(1))})
             << 1 << 0 << false;
+        QTest::newRow("download answers 500")
+            << "download500"
+            << QStringList({QStringLiteral("Downloading firmware from "),
+                            QStringLiteral("Error updating firmware for %1: ").arg(ip(1))})
+            << 1 << 0 << false;
+        // Half a file is no file: nothing is stored and the miner is sent nothing.
+        QTest::newRow("download ends halfway")
+            << "downloadcut"
+            << QStringList({QStringLiteral("Downloading firmware from "),
+                            QStringLiteral("Error updating firmware for %1: ").arg(ip(1))})
+            << 1 << 0 << false;
         // The download succeeds and the file stays cached, although the miner answers the upload
         // with 500 and an error body that appears in both lines.
         QTest::newRow("upload answers 500")
@@ -438,6 +487,13 @@
         } else if (scenario == QLatin1String("download404")) {
             // The firmware file itself answers 404, so the download starts and fails.
             h->updates.file(kFirmwarePath)->status = 404;
+        } else if (scenario == QLatin1String("download500")) {
+            h->updates.file(kFirmwarePath)->status = 500;
+        } else if (scenario == QLatin1String("downloadcut")) {
+            // The connection closes as after a whole body, so only the announced length tells that
+            // half of the file is missing.
+            h->updates.file(kFirmwarePath)->failHalfway = true;
+            h->updates.file(kFirmwarePath)->cutCleanly = true;
         } else if (scenario == QLatin1String("upload500")) {
             // The miner answers the upload with 500 and this JSON body.
             m_miners.first()->config().uploadStatus = 500;
@@ -465,6 +521,8 @@
         QTEST(h->updates.downloadsStarted(kFirmwarePath), "downloads");
         QTEST(m_miners.first()->requestCount(kUploadPath), "uploads");
         QTEST(QuarnUpdateCache::instance().indexedUrls().contains(firmwareUrl()), "cached");
+        // The disk agrees with the index: a failed download leaves no file in the release's place.
+        QTEST(QFileInfo::exists(QuarnUpdateCache::instance().filePathFor(firmwareUrl())), "cached");
         if (scenario == QLatin1String("download404"))
             QVERIFY(h->lines(QStringLiteral("Error updating firmware for "))
                         .value(0)
@@ -589,6 +647,50 @@
             QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
     }
 
+    // Each row breaks the first download in one way: a status other than 200, or a body that ends
+    // halfway, its connection closed as after a whole body or dropped.
+    void theOrderAfterAFailedDownloadDownloadsAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("halfway");
+        QTest::addColumn<bool>("cleanly");
+
+        QTest::newRow("answered 404") << 404 << false << false;
+        QTest::newRow("answered 500") << 500 << false << false;
+        QTest::newRow("closed halfway") << 200 << true << true;
+        QTest::newRow("dropped halfway") << 200 << true << false;
+    }
+
+    void theOrderAfterAFailedDownloadDownloadsAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, halfway);
+        QFETCH(bool, cleanly);
+        QVERIFY(setUpDevices(1));
+        QVERIFY(h->updates.file(kFirmwarePath));
+        const FakeFirmwareFile whole = *h->updates.file(kFirmwarePath);
+        FakeFirmwareFile broken = whole;
+        broken.status = status;
+        broken.failHalfway = halfway;
+        broken.cutCleanly = cleanly;
+        *h->updates.file(kFirmwarePath) = broken;
+        QVERIFY(orderUpdate(0));
+        QVERIFY2(waitForUpdatesToEnd(1), qPrintable(h->console.join('\n')));
+        QCOMPARE(h->lineCount(QStringLiteral("Error updating firmware for ")), 1);
+        QCOMPARE(m_miners[0]->requestCount(kUploadPath), 0);
+        const int started = h->updates.downloadsStarted(kFirmwarePath);
+
+        // The file server is well again: the next order starts one more download and succeeds.
+        *h->updates.file(kFirmwarePath) = whole;
+        QVERIFY(orderUpdate(0));
+        QVERIFY2(waitForUpdatesToEnd(2), qPrintable(h->console.join('\n')));
+        QCOMPARE(h->lineCount(QStringLiteral("Firmware update process completed for ")), 1);
+        QCOMPARE(h->updates.downloadsStarted(kFirmwarePath), started + 1);
+        QCOMPARE(h->lineCount(QStringLiteral("Using cached firmware for ")), 0);
+        QVERIFY(receivedTheRelease(0));
+        QVERIFY(QuarnUpdateCache::instance().indexedUrls().contains(firmwareUrl()));
+    }
+
     void oneDownloadForTwoDevicesOfTheSameModel()
     {
         QVERIFY(setUpDevices(2));
@@ -614,18 +716,60 @@
                  QStringLiteral("false"));
     }
 
-    // The application's firmware cache, not the monitor's memory: orders that arrive together share one
-    // download, and a monitor made afresh (a restart of the bridge) takes the file from the cache.
+    // Orders that arrive together share one download, whether it brings the file or fails. Columns: the
+    // file server's status and the number of updates that complete.
+    void ordersShareTheFirmwareCache_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("completed");
+
+        QTest::newRow("the download succeeds") << 200 << 2;
+        QTest::newRow("the download answers 404") << 404 << 0;
+    }
+
     void ordersShareTheFirmwareCache()
     {
-        // Both orders are sent before either update ends, and a single download is started for
-        // both.
+        QFETCH(int, status);
+        QFETCH(int, completed);
         QVERIFY(setUpDevices(2));
-        QVERIFY(orderUpdate(0));
+        h->updates.file(kFirmwarePath)->status = status;
+        // The file server holds its answer, so the second update asks for the file while the first
+        // one's download is under way.
+        h->updates.hold(kFirmwarePath);
+        QVERIFY(orderUpdate(0));
+        QVERIFY(h->waitFor([&] { return h->updates.heldCount(kFirmwarePath) == 1; }));
+        QVERIFY(orderUpdate(1));
+        QVERIFY(h->waitForLine(QStringLiteral("Firmware URL received: "), 2));
+        QTest::qWait(50); // the second update reaches the cache
+        QCOMPARE(h->updates.downloadsStarted(kFirmwarePath), 1);
+
+        // The one answer ends the wait of both updates, and a single download was started for both.
+        h->updates.releaseHeld();
+        QVERIFY2(waitForUpdatesToEnd(2), qPrintable(h->console.join('\n')));
+        QCOMPARE(h->lineCount(QStringLiteral("Firmware update process completed for ")), completed);
+        QCOMPARE(h->lineCount(QStringLiteral("Error updating firmware for ")), 2 - completed);
+        QCOMPARE(h->updates.downloadsStarted(kFirmwarePath), 1);
+        for (int index = 0; index < m_miners.size(); ++index)
+            QCOMPARE(receivedTheRelease(index), completed == 2);
+    }
+
+    // The application's firmware cache, not the monitor's memory: a monitor made afresh (a restart of
+    // the bridge) takes the file from the cache.
+    void aRestartedBridgeTakesTheFileFromTheCache()
+    {
+        QVERIFY(setUpDevices(2));
+        QVERIFY(orderUpdate(0));
+        QVERIFY2(waitForUpdatesToEnd(1), qPrintable(h->console.join('\n')));
+        QVERIFY(restartBridge());
+        // The order after the restart goes to the other miner, which has received nothing so far.
         QVERIFY(orderUpdate(1));
         QVERIFY2(waitForUpdatesToEnd(2), qPrintable(h->console.join('\n')));
         QCOMPARE(h->lineCount(QStringLiteral("Firmware update process completed for ")), 2);
+        QCOMPARE(h->lines(QStringLiteral("Using cached firmware for ")),
+                 QStringList(QStringLiteral("Using cached firmware for ") + firmwareUrl()));
         QCOMPARE(h->updates.downloadsStarted(kFirmwarePath), 1);
+        QVERIFY(receivedTheRelease(1));
+        QCOMPARE(m_miners[0]->requestCount(kUploadPath), 1);
     }
 
     // A release that the fleet's update already fetched into the cache is not downloaded again.
@@ -644,6 +788,47 @@
         QCOMPARE(h->lineCount(QStringLiteral("Downloading firmware from ")), 0);
         QCOMPARE(h->updates.downloadsStarted(kFirmwarePath), 1);
         QCOMPARE(m_miners[0]->lastRequest(kUploadPath).part("file")->sha256,
+                 FakeUpdateService::fileSha256(kFirmwarePath, kFirmwareSize));
+    }
+
+    // Each row spoils the cached file before the bridge restarts: the column is what then stands in its
+    // place, and an empty one stands for no file at all.
+    void aSpoiledCachedFileIsDownloadedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("other bytes of the same size") << QByteArray(kFirmwareSize, 'x');
+        QTest::newRow("the first half only")
+            << FakeUpdateService::fileContent(kFirmwarePath, 0, kFirmwareSize / 2);
+        QTest::newRow("removed") << QByteArray();
+    }
+
+    void aSpoiledCachedFileIsDownloadedAgain()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(setUpDevices(1));
+        QVERIFY(orderUpdate(0));
+        QVERIFY2(waitForUpdatesToEnd(1), qPrintable(h->console.join('\n')));
+        const QString stored = QuarnUpdateCache::instance().filePathFor(firmwareUrl());
+        QVERIFY(QFile::remove(stored));
+        if (!content.isEmpty()) {
+            QFile spoiled(stored);
+            QVERIFY(spoiled.open(QIODevice::WriteOnly));
+            QCOMPARE(spoiled.write(content), qint64(content.size()));
+        }
+        QVERIFY(restartBridge());
+
+        // The miner gets the release as served, from a second download.
+        QVERIFY(orderUpdate(0));
+        QVERIFY2(waitForUpdatesToEnd(2), qPrintable(h->console.join('\n')));
+        QCOMPARE(h->lineCount(QStringLiteral("Firmware update process completed for ")), 2);
+        QCOMPARE(h->updates.downloadsStarted(kFirmwarePath), 2);
+        QCOMPARE(m_miners[0]->requestCount(kUploadPath), 2);
+        QVERIFY(receivedTheRelease(0));
+        // The good file has taken the spoiled one's place in the cache.
+        QFile repaired(stored);
+        QVERIFY(repaired.open(QIODevice::ReadOnly));
+        QCOMPARE(Sha256::hash(repaired.readAll()),
                  FakeUpdateService::fileSha256(kFirmwarePath, kFirmwareSize));
     }
 
